The contact tests can only classify what a contact does to ball 4, because the outcome helper compares the shown ball with index 1. Used on any other ball it gives wrong words: an untouched ball 2 reads as lowered, and an untouched 2048 reads as merged. Let the helper judge a contact from whichever ball the caller shows, with ball 4 still the default. Then pin down obstacles and equal-value contacts on balls 2 and 2048 in all four states, obstacle hits from 2048 down to a failed run, and the merge of each ball below 2048.

`Outcome` turns the aftermath of a contact into one word, and two of those words come from comparing `player->childBallID` with the literal 1. Above 1 means "merged" and below 1 means "lowered". That is right only when the ball shown before the contact has index 1, which is ball 4. The comment inside the helper admits this by requiring the caller to show ball index 1.

The restriction matters because the interesting balls are at the ends of the range. Ball 2 has no smaller ball to drop to, and 2048 is the last ball. `SecondPlayer` declares eleven values with `LAST_BALL` equal to 10, and the comment on `StepDown` says that ball 2 fails the run while playing and otherwise leaves the player's flag set. A helper tied to the second ball cannot express either boundary.

Take ball 2 hit by an obstacle in `HOME`. Its index is 0 before the contact and stays 0 afterwards, and the state stays `HOME`. The present checks find that 0 is less than 1 and answer "lowered", although nothing was lowered. With a starting index of 0, neither comparison holds, the helper goes on to its remaining checks, and the answer is "nothing".

The other end goes wrong in both directions. A 2048 ball touching an equal one keeps index 10, and the present lines call that "merged" because 10 is greater than 1. The same ball hit by an obstacle goes to index 9, which also reads as "merged", the opposite of what happened. Compared with a starting index of 10, the first case gives "nothing" and the second gives "lowered".

I add a last parameter, `start`, with a default of 1, and compare with it in both places. The default keeps calls that pass two or three arguments compiling and meaning what they mean today. The parameter goes after `watched` for that reason, so a caller that names another ball passes `nullptr` for the body when it watches none.

The obvious alternative is to read `player->childBallID` at the top of `Outcome` and compare with that. It needs no parameter, but it weakens the existing check. If something changed the ball while it was settling, before the helper ran, the helper would accept the wrong ball as its baseline and report only what followed. With an explicit `start`, such a change still shows up as "merged" or "lowered", just as it does now for index 1.

The order of the checks stays as it is. A change of state is reported before a change of ball, so ball 2 on an obstacle in `PLAYING` gives "state FAIL" and the ball comparison is never reached. That order is what lets one word describe the boundary case, so I leave it alone and only correct the comments that tie the helper to ball 4.

The first new test covers both ends in `HOME`, `PLAYING`, `FAIL` and `ENDING`, with one word for the obstacle and one for the equal value. Ball 2 gives "state FAIL" and "merged" in `PLAYING` and "nothing" for both contacts elsewhere. 2048 is lowered by an obstacle in all four states and never merges. The expectations for the obstacle follow the controller's documented rules, which allow obstacles in every state and let them fail a run only in `PLAYING`.

Each of the sixteen contacts gets its own `Load`, because an obstacle on ball 2 outside `PLAYING` leaves the flag set. Without a reload, the equal-value contact that follows would meet a busy player and its result would mean nothing. The 40 frames after `Show` let the ball come to rest before the state is set. The equal-value contact has no watched body, so "nothing" there says that neither the ball nor the state changed, and makes no claim about a push.

Two ends do not prove the middle, so I also want the whole way down. The second test starts at 2048 in `PLAYING` and applies ten obstacle hits, expecting the index to fall from 10 to 0 one step at a time. After each hit the ball that was struck must be hidden, the ball below it shown, the flag clear and the state still `PLAYING`. An eleventh hit, now on ball 2, must end the run in `FAIL`.

That test runs no frames between hits. In `PLAYING` the player probably moves along the course, and a real object on the road could then add a contact of its own. Calling the handler directly keeps the sequence to the obstacles the test makes. It also means that a flag left set by one hit would stop the next one, so the chain checks that property as well.

For merging I choose the opposite arrangement. A merge is a routine that needs frames to finish, so ten merges in one scene would carry the ball some way along the course. The third test therefore loads a fresh scene for each index from 0 to 9, touches one roadside ball of the same value, and runs 8 frames. Starting from ball 16, for example, the index must go from 3 to 4 at once, and after those frames both old balls must be hidden, ball 32 shown and the flag clear.

The index checks in the two longer tests are `ASSERT_EQ`, because the code after them depends on the index. A wrong index could make `Ball()` or `player->Ball(index + 1)` return something meaningless, and a clean stop is easier to read than a crash. The other checks stay `EXPECT`, so one wrong step reports everything it got wrong. `SCOPED_TRACE` names the ball or the index, since a bare line number inside a loop would not say which one failed.

The roadside values come from `SecondPlayer::SCORE_BALL` through `std::to_string`, so the tests use the player's own list and not a second copy of it. `SecondPlayer` and the GoogleTest macros already come in with the fixture, so no new include is needed. The comment at the top of the file grows to mention the steps between values, because the file now covers more than contacts per state.

@@ -1,5 +1,6 @@
 // What each kind of contact does to the second scene's ball in each of the
-// controller's states.
+// controller's states, and how obstacles and merges move it through its
+// eleven values.
 #include <functional>
 #include <string>
 
@@ -16,10 +17,11 @@
  protected:
   void SetUp() override { Load(); }
 
-  // Runs one contact on ball 4 standing in `state`, steps a few frames and
-  // says what came of it.
-  std::string Outcome(E_UI state, const std::function<void()>& contact, sph::Rigidbody* watched = nullptr) {
-    // The caller must already show ball index 1, since the checks below compare with that index.
+  // Runs one contact on the ball of index `start` (ball 4 unless told otherwise)
+  // standing in `state`, steps a few frames and says what came of it.
+  std::string Outcome(E_UI state, const std::function<void()>& contact, sph::Rigidbody* watched = nullptr,
+                      int start = 1) {
+    // The caller must already show ball index `start`, since the checks below compare with that index.
     // Their order matters: a change of state is reported before any change of ball, so a contact
     // that did both would read as the state.
     gm->SetUI(state);
@@ -28,8 +30,8 @@
     // outcome.
     engine.RunFrames(3, DT);
     if (!gm->IsUI(state)) return std::string("state ") + std::string(ToString(gm->e_UI));
-    if (player->childBallID > 1) return "merged";
-    if (player->childBallID < 1) return "lowered";
+    if (player->childBallID > start) return "merged";
+    if (player->childBallID < start) return "lowered";
     // Winning leaves the state at ENDING, so it can only be told by the page that opens.
     if (Shown("PageLevelUp")) return "won";
     // Slower movement counts as nothing, and without a watched body a push is never reported.
@@ -105,6 +107,42 @@
   }
 }
 
+// The first ball has none below it and the last has none above it, so the two contacts that change
+// the ball are tried on both of them in every state.
+TEST_F(SecondStateTableTest, TheFirstAndTheLastBallInEachState) {
+  struct Case {
+    int ball;
+    E_UI state;
+    const char* obstacle;
+    const char* sameValue;
+  };
+  const int last = SecondPlayer::LAST_BALL;
+  const Case cases[] = {
+      {0, E_UI::HOME, "nothing", "nothing"},
+      {0, E_UI::PLAYING, "state FAIL", "merged"},
+      {0, E_UI::FAIL, "nothing", "nothing"},
+      {0, E_UI::ENDING, "nothing", "nothing"},
+      {last, E_UI::HOME, "lowered", "nothing"},
+      {last, E_UI::PLAYING, "lowered", "nothing"},
+      {last, E_UI::FAIL, "lowered", "nothing"},
+      {last, E_UI::ENDING, "lowered", "nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(SecondPlayer::SCORE_BALL[c.ball]);
+    SCOPED_TRACE("ball " + value + " in " + std::string(ToString(c.state)));
+    Load();
+    Show(c.ball);
+    engine.RunFrames(40, DT);  // the shown ball drops onto the road
+    EXPECT_EQ(Outcome(c.state, [&] { Trigger(Thing("Obstacle")); }, nullptr, c.ball), c.obstacle);
+    // Loaded again, because an obstacle can leave the flag set and the next contact would then be
+    // ignored for that reason alone.
+    Load();
+    Show(c.ball);
+    engine.RunFrames(40, DT);
+    EXPECT_EQ(Outcome(c.state, [&] { Touch(RoadsideBall(value)); }, nullptr, c.ball), c.sameValue);
+  }
+}
+
 TEST_F(SecondStateTableTest, BallTwoOnAnObstacleFailsOnlyWhilePlayingAndElseKeepsTheFlag) {
   // Index 0 is the 2 ball, which has no smaller ball to drop to.
   Show(0);
@@ -151,6 +189,25 @@
   EXPECT_EQ(pieces(), 1);
   Seconds(2.1);
   EXPECT_EQ(pieces(), 0);
+}
+
+TEST_F(SecondStateTableTest, ObstaclesTakeTheBallFrom2048DownTo2AndThenFailTheRun) {
+  Show(SecondPlayer::LAST_BALL);
+  gm->SetUI(E_UI::PLAYING);
+  // No frames run between the hits, so nothing else on the course can touch the ball.
+  for (int below = SecondPlayer::LAST_BALL - 1; below >= 0; --below) {
+    SCOPED_TRACE("down to ball index " + std::to_string(below));
+    sph::GameObject& hit = Ball();
+    Trigger(Thing("Obstacle"));
+    // Fatal, because the next hit starts from the ball that this one shows.
+    ASSERT_EQ(player->childBallID, below);
+    EXPECT_FALSE(hit.activeSelf());
+    EXPECT_TRUE(Ball().activeSelf());
+    EXPECT_FALSE(player->flag);
+    EXPECT_TRUE(gm->IsUI(E_UI::PLAYING));
+  }
+  Trigger(Thing("Obstacle"));
+  EXPECT_TRUE(gm->IsUI(E_UI::FAIL));
 }
 
 TEST_F(SecondStateTableTest, MergesRaiseTheBallOnceAtATimeAndTopOutAt2048) {
@@ -190,4 +247,24 @@
   EXPECT_EQ(player->childBallID, 10);
 }
 
+TEST_F(SecondStateTableTest, EachBallBelow2048MergesIntoTheNextValue) {
+  for (int index = 0; index < SecondPlayer::LAST_BALL; ++index) {
+    const std::string value = std::to_string(SecondPlayer::SCORE_BALL[index]);
+    SCOPED_TRACE("ball " + value);
+    // A merge needs frames to finish, so each one starts from a fresh scene and not further along
+    // the course.
+    Load();
+    sph::GameObject& ball = Show(index);
+    gm->SetUI(E_UI::PLAYING);
+    sph::GameObject& other = RoadsideBall(value);
+    Touch(other);
+    ASSERT_EQ(player->childBallID, index + 1);
+    engine.RunFrames(8, DT);
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_TRUE(player->Ball(index + 1)->activeSelf());
+    EXPECT_FALSE(player->flag);
+  }
+}
+
 }  // namespace
